The timing tests never make a delayed call to an operation that is itself a routine, although the registry promises to start such an operation under its own name. Please cover that case: the routine begins only once the delay is over, keeps running each frame, and can be stopped by name. Also cover the call coming due while the object is inactive, where nothing should run, even after reactivation.

Delayed calls and routines meet in one place. When `invoke` names an operation whose member function returns a `Routine`, `call_operation` in the registry passes the new coroutine to `start_routine` together with the operation's name. If that step broke, the coroutine would be created suspended and then destroyed without running, and nothing would report it. `Waiter` cannot exercise this path today, because it declares its registry name through `CORVANE_COMPONENT(Waiter)` but has no `describe`, so its type record holds no operations.

The first need is therefore to make one of its routines callable by name. `type_of` already picks up a static `describe` when the class has one, so giving `Waiter` one that lists `ticking` is enough. I prefer this to borrowing `wave` from `Probe`, because I would have to check what that routine waits for and whether it is described at all. `ticking` suits the purpose better: it counts in `ticks` before each wait and has no end of its own, so both its start and its stop show up in one integer. Only `ticking` needs describing, since no new check calls the other routines by name.

For the normal case, take `invoke("ticking"_n, 0.1f)`. With the present `Waiter`, `find_operation` has nothing to find, so `ticks` stays 0 however long the world runs. With the operation described, `ticks` is still 0 after 0.05 s, and after a further 0.1 s the delay is over and `ticks` is at least 1. I don't want to pin the exact count at that point, because it depends on how many frames `run_for` takes and on which frame the call comes due. Instead I read the count, step two frames and expect it to be exactly two higher. Then `stop_routine("ticking"_n)` must freeze it. That last check is the one that proves the name was passed along: a routine started without its name would keep counting.

The inactive case combines two rules. A pending call outlives deactivation of its object, but a routine is refused on an inactive object with a log line containing "not active". So when the call comes due during 0.2 s of inactivity, I expect `ticks` to be 0 and exactly one log line with that text. After the object is active again, two more frames must leave `ticks` at 0, since a call made once is used up when it comes due and should not be held back for later. `is_invoking` returning false states the same thing directly.

Both cases use the existing fixture and need no new include, because `probe.h` already brings in the registry header with `ComponentDescriber`. Describing the operation should not affect the other tests, because direct calls to `start_routine` don't consult the type record. The margins around the 0.1 s delay are several frames of 1/60 s wide, so rounding in the frame clock should not make the checks fragile.

@@ -13,6 +13,9 @@
 struct Waiter : Component {
   CORVANE_COMPONENT(Waiter)
  public:
+  // Makes ticking() an operation, so that a delayed call can start it by name.
+  static void describe(ComponentDescriber<Waiter>& d) { d.op<&Waiter::ticking>("ticking"); }
+
   // Each counter goes up after its routine's wait ends, so 0 means still waiting and 1 means
   // resumed once. ticks is shared by ticking() and self_stopping(), so tests that use both add up
   // across them.
@@ -233,6 +236,37 @@
   EXPECT_NE(tw.log().lines()[0].find("not active"), std::string::npos);
 }
 
+TEST_F(Timing, DelayedCallStartsARoutineOperationUnderItsName) {
+  waiter.invoke("ticking"_n, 0.1f);
+  tw.run_for(0.05f);
+  EXPECT_EQ(waiter.ticks, 0) << "the body does not run before the delay is over";
+  tw.run_for(0.1f);
+  // The exact count depends on the frame the call came due in, so only the growth from here on is
+  // compared exactly.
+  const int started = waiter.ticks;
+  EXPECT_GE(started, 1);
+  EXPECT_FALSE(waiter.is_invoking("ticking"_n));
+  tw.step(2);
+  EXPECT_EQ(waiter.ticks, started + 2);
+  waiter.stop_routine("ticking"_n);
+  tw.step(2);
+  EXPECT_EQ(waiter.ticks, started + 2) << "the routine carries the name of its operation";
+}
+
+TEST_F(Timing, DelayedRoutineComingDueOnInactiveObjectIsRefusedForGood) {
+  waiter.invoke("ticking"_n, 0.1f);
+  waiter.game_object().set_active(false);
+  // The call itself survives the deactivation; it is the start of the routine that is refused.
+  tw.run_for(0.2f);
+  EXPECT_EQ(waiter.ticks, 0);
+  EXPECT_FALSE(waiter.is_invoking("ticking"_n));
+  ASSERT_EQ(tw.log().lines().size(), 1u);
+  EXPECT_NE(tw.log().lines()[0].find("not active"), std::string::npos);
+  waiter.game_object().set_active(true);
+  tw.step(2);
+  EXPECT_EQ(waiter.ticks, 0) << "the call is used up, not kept until the object is active again";
+}
+
 TEST_F(Timing, DelayedDestroyWaitsInScaledTime) {
   GameObject& o = w.create_object("temp");
   w.destroy(o, 0.5f);
